Writing a value that a free-standing parameter already has still counts as a change. If a caller holds the result of GetValue at that moment, the parameter moves to a fresh value cell that reads exactly the same, so memory is allocated for nothing, and a caller comparing the two values as components sees a change that never happened. A write that leaves the value as it is should keep the current cell, whichever Valuate operation it comes through. Real changes, refused inputs and planted faults must behave as they do today.

The parameter keeps its value in a cell and hands that same cell out through GetValue. Values that were handed out must never change, so Store writes in place only while Holds() is zero, and otherwise puts a fresh cell in the place of the held one. That rule is right for a real change. The trouble is that nothing before Store asks whether there is a change at all.

Each of the six write operations has the same shape today: declare a Scalar called stored, ask Fails, convert through the type, and call Store if the conversion succeeds. A successful conversion is the only condition, and the value that the cell already holds plays no part in it.

Take a real parameter that reads 2.0 while a caller keeps the handle from GetValue. The caller now calls Valuate(2.0). The conversion succeeds, Store finds one foreign hold, and the parameter moves to a new cell that also reads 2.0. The caller's handle and the next GetValue then denote two different components with equal contents. Handles compare by component identity, so a caller that uses this comparison to detect a change is misled. With the new check the conversion gives 2.0, the held value is 2.0, and the parameter keeps its cell.

ValuateFromValue has the most natural form of this case. Passing a parameter's own value back to it means that the argument itself holds the cell. The present code therefore always takes a fresh cell when somebody writes back what they have just read. After the change this write does nothing, because the converted scalar equals the held one.

I could put the comparison at the top of Store, which would be the shortest solution. I prefer to decide it one step earlier, because the question "is there anything to store?" already has one answer there, namely that the type refuses the input. An unchanged value is a second reason for the same answer. ChangeOf gives both reasons as an empty optional, and Store keeps its single concern, which is the choice between writing in place and taking a fresh cell.

This also removes the conversion sequence that the six operations repeat. The members FromBoolean, FromText, FromReal and FromInteger take an argument and a Scalar to fill, and they are called on the type. ReadParmValue is a free function that takes the type first and then the same two things. std::invoke calls both forms with the same argument list, so one small template serves all of them and no operation needs a special path. ChangeOf takes the type from the cell, which is sound because the constructor makes the cell with the parameter's own type, and Store has to keep to that when it replaces the cell.

ChangeOf cannot be a member, since the class declaration stays as it is. It does not need to be one either, because it only reads the cell through Type() and Value(), and both are public. Fails and Store are still called from the members. Functions in an unnamed namespace are therefore enough.

Equality needs some care for reals. Under the ordinary comparison 0.0 equals -0.0, although the two can be told apart, for instance by the text that AsString should give for them. If a parameter holds 0.0 and somebody writes -0.0, the present code stores the negative zero, and an ordinary comparison would now swallow that write. The reverse problem is a NaN, which never equals itself and would count as a change each time, if the type lets one through at all. Comparing the bytes of the two doubles settles both cases, and it is the same technique that GUID uses for its own equality.

The other alternatives can use the comparison of the variant. It looks at the active alternative first, so an unset value and an empty text stay different. That matters because the value interface promises that unset is something else than an empty text that was written. Two unset scalars are equal, so taking the value away from a parameter that has none keeps its cell. Texts are compared by all their bytes through the string's own operator.

The comparison runs on the converted scalar and not on the raw argument. Valuate(2) on a real parameter that holds 2.0 should count as unchanged, and so should a text that reads as the same number. Only the type knows what these inputs become, so the conversion has to come first. The cost is one conversion and one comparison for each write, and a string parameter still builds a temporary copy of its text. I accept that, because avoiding it would need knowledge of each kind in this class.

The order of the checks must not move. Planted faults are counted when Fails is asked, so Fails still comes before the conversion and before the comparison, and a write of an unchanged value still meets its fault. ValuateFromValue still tests for null before it asks Fails, so a null handle is not counted. ValuateFromString still asks Fails before it looks at the kind, so the call is counted for a parameter that is not real as well.

One difference can be noticed from outside, and it is the intended one: after a write that changes nothing, GetValue gives the same component as before. When nobody else holds the cell, the present code overwrites it with an equal value, so skipping that write has no visible effect. Two comments need attention. The description at the top says that each Valuate stores its input, which is no longer so, and the example in Store should name a former value that differs from the 2 that is written.

A test should keep the handle from GetValue, write the same value again and expect the next GetValue to denote the same component. It should do this for a real, an integer, a boolean and a text, and also for ValuateFromValue with the parameter's own value. Next to that, writing 2 over 1 must give a different component while the old handle still reads 1. Writing -0.0 over 0.0 and an empty text over an unset string must both count as changes. Finally, a planted fault on Valuate should still be met when the value written is the one already there.

@@ -1,10 +1,15 @@
 /*
  * Keeps the value of a parameter without owner in a value cell that it holds. Each Valuate
- * converts its input through the type and stores it by Store. Store writes into the cell only
- * while nobody else holds it; otherwise a fresh cell takes its place, so values handed out by
- * GetValue never change.
+ * converts its input through the type and passes it to Store if it differs from the held value;
+ * a write that changes nothing keeps the cell. Store writes into the cell only while nobody else
+ * holds it; otherwise a fresh cell takes its place, so values handed out by GetValue never change.
  */
 #include "VolatileParm.h"
+
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Census.h"
 #include "Instruments.h"
@@ -13,6 +18,34 @@
 
 namespace VYRStandalone
 {
+namespace
+{
+// Whether nobody could tell the two apart. Unset and an empty text are different.
+bool IsSame(const Scalar& iHeld, const Scalar& iNew)
+{
+    const double* const held = std::get_if<double>(&iHeld);
+    const double* const fresh = std::get_if<double>(&iNew);
+    // By their bytes: 0.0 and -0.0 are equal as numbers, but they read differently as texts.
+    if (held != nullptr && fresh != nullptr)
+        return std::memcmp(held, fresh, sizeof(double)) == 0;
+    return iHeld == iNew;
+}
+
+// What a write has to store in place of the held value. Nothing when the type refuses the argument
+// or when the parameter reads the same already; both leave the held value as it is.
+// The conversion is a member of the type, or a function that takes the type first.
+template <class Conversion, class Argument>
+std::optional<Scalar> ChangeOf(const ValueCell& iHeld, Conversion iConversion, Argument&& iArgument)
+{
+    Scalar stored;
+    if (!std::invoke(iConversion, iHeld.Type(), std::forward<Argument>(iArgument), stored))
+        return std::nullopt;
+    if (IsSame(iHeld.Value(), stored))
+        return std::nullopt;
+    return stored;
+}
+} // namespace
+
 VolatileParm::VolatileParm(const KnowledgeType& iType, const ORXUnicodeString& iName)
     : m_type(iType), m_name(iName), m_current(ValueCell::Make(iType, false))
 {
@@ -33,8 +66,8 @@
 
 void VolatileParm::Store(Scalar&& iValue)
 {
-    // Example: a caller keeps the value from GetValue and then valuates 2; the caller still reads
-    // the former value, while the parameter reads 2 from a new cell.
+    // Example: the parameter reads 1, and a caller keeps the value from GetValue and then valuates
+    // 2; the caller still reads 1, while the parameter reads 2 from a new cell.
     if (m_current->Holds() != 0)
     {
         ValueCell* const former = m_current;
@@ -73,46 +106,51 @@
 
 void VolatileParm::Valuate(const ORXCke::Boolean& iValue)
 {
-    Scalar stored;
-    // A value that the type refuses leaves the stored one as it is.
-    if (!Fails("Valuate") && m_type.FromBoolean(iValue != 0, stored))
-        Store(std::move(stored));
+    if (Fails("Valuate"))
+        return;
+    if (std::optional<Scalar> change = ChangeOf(*m_current, &KnowledgeType::FromBoolean, iValue != 0))
+        Store(std::move(*change));
 }
 
 void VolatileParm::Valuate(const ORXUnicodeString& iText)
 {
-    Scalar stored;
-    if (!Fails("Valuate") && m_type.FromText(iText, stored))
-        Store(std::move(stored));
+    if (Fails("Valuate"))
+        return;
+    if (std::optional<Scalar> change = ChangeOf(*m_current, &KnowledgeType::FromText, iText))
+        Store(std::move(*change));
 }
 
 void VolatileParm::Valuate(double iValue)
 {
-    Scalar stored;
-    if (!Fails("Valuate") && m_type.FromReal(iValue, stored))
-        Store(std::move(stored));
+    if (Fails("Valuate"))
+        return;
+    if (std::optional<Scalar> change = ChangeOf(*m_current, &KnowledgeType::FromReal, iValue))
+        Store(std::move(*change));
 }
 
 void VolatileParm::Valuate(int iValue)
 {
-    Scalar stored;
-    if (!Fails("Valuate") && m_type.FromInteger(iValue, stored))
-        Store(std::move(stored));
+    if (Fails("Valuate"))
+        return;
+    if (std::optional<Scalar> change = ChangeOf(*m_current, &KnowledgeType::FromInteger, iValue))
+        Store(std::move(*change));
 }
 
 void VolatileParm::ValuateFromValue(const ORXIValue_var& iValue)
 {
-    Scalar stored;
-    if (iValue.Pointer() != nullptr && !Fails("ValuateFromValue") && ReadParmValue(m_type, *iValue.Pointer(), stored))
-        Store(std::move(stored));
+    if (iValue.Pointer() == nullptr || Fails("ValuateFromValue"))
+        return;
+    if (std::optional<Scalar> change = ChangeOf(*m_current, &ReadParmValue, *iValue.Pointer()))
+        Store(std::move(*change));
 }
 
 void VolatileParm::ValuateFromString(const ORXUnicodeString& iText)
 {
-    Scalar stored;
     // Only a real parameter reads a text this way; others ignore it.
-    if (!Fails("ValuateFromString") && m_type.Kind() == ValueKind::Real && m_type.FromText(iText, stored))
-        Store(std::move(stored));
+    if (Fails("ValuateFromString") || m_type.Kind() != ValueKind::Real)
+        return;
+    if (std::optional<Scalar> change = ChangeOf(*m_current, &KnowledgeType::FromText, iText))
+        Store(std::move(*change));
 }
 
 ORXICkeManipulator_var VolatileParm::CreateManipulator()
